In the pixel-by-pixel test of mirrored and scaled parts, every case in the table carries its own small function for the expected picture. These functions repeat the same bounds check and sheet lookup, and write the area's left and top edges twice. Each case should simply state where the part lands and which way round it appears, so the table is easy to check and extend. Every expected pixel must stay the same.

Each entry of `cases` ends in a lambda stored in `at`, and all eight lambdas have the same shape: call `inside` with four edges, look up a `Sheet` pixel if the point is in the area, and otherwise return -1. The loop then converts -1 to `kBack` for `ExpectPicture`. What really differs between the cases is the rectangle, whether columns or rows run backwards, and whether offsets are halved. Those facts are buried in arithmetic, and the left and top edges appear both as bounds and as subtracted offsets, so a new case means keeping two copies of the same numbers in step.

I want each case to hold these facts as data: a `RECT` for the area, plus one flag per axis for the direction. The halving needs no field of its own, because `scale` is already in the case and 256 is life size. Multiplying an offset by 256 and dividing by `c.scale` gives the offset itself at 256 and half of it, rounded down, at 512. Offsets inside the area are never negative, so this integer division matches the present `/ 2` exactly.

The flags could be derived from `c.mode`, but I decide against it. "pattern and object mirrors cancel" has `BM_MIRROR_X` set and must still appear unmirrored, while "pattern mirror alone" has mode 0 and must appear mirrored. Deriving the flags would mean combining the pattern's and the object's mirror bits in the test, which is the very rule the engine is being checked on. For the same reason the area stays written out by hand instead of being computed from position, scale and centring. The expected picture then remains an independent statement and not a second copy of the drawing code.

Two points show that the values hold. For "twice as large, mirrored" at x = 9, y = 20, the lambda gives `Sheet(3 - 7 / 2, 0)`, which is `Sheet(0, 0)`. With the area 2, 20, 10, 24 the column is 7 * 256 / 512 = 3, which mirrors to 3 - 3 = 0, and the row is 0, so the result is again `Sheet(0, 0)`. For "mirrored down" at x = 10, y = 18, the lambda gives `Sheet(0, 1)`; the new form has row 0, mirrored to 1 - 0 = 1, and so also gives `Sheet(0, 1)`. A point outside the area, such as x = 14 in "plain", is `kBack` either way, because the right edge stays exclusive.

The constants 3 and 1 in the mirrored lookups are the last column and row of the 4 by 2 part, and they now occur in one place. The -1 marker goes away, so the comments that explain it have to change, but pixels outside the area are still compared with the background. I leave the parameters of `inside` as they are, since a later check in the same test probably uses it as well. No new test is needed: the same eight cases keep their names and settings, and each is still compared over the whole target.

@@ -138,8 +138,9 @@
     // 256 is life size, so 512 doubles the picture.
     uint16_t scale;
     uint8_t centre;
-    // The sheet pixel shown at x, y, or -1 for the background.
-    std::function<int(int, int)> at;
+    // Where the part lands, and whether it shows the sheet's columns or rows in reverse.
+    RECT area;
+    bool flipX, flipY;
   };
   // Right and bottom are exclusive: a 4 wide part at x 10 covers 10 to 13.
   auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
@@ -148,22 +149,14 @@
   // column 3 - 7 / 2 = 0. Centring moves the doubled 8x4 picture back by half its growth, 2 across
   // and 1 down, so it starts at 8, 19.
   const Case cases[] = {
-      {"plain", 0, 0, 256, 0,
-       [&](int x, int y) { return inside(x, y, 10, 20, 14, 22) ? Sheet(x - 10, y - 20) : -1; }},
-      {"mirrored across", 0, BM_MIRROR_X, 256, 0,
-       [&](int x, int y) { return inside(x, y, 6, 20, 10, 22) ? Sheet(3 - (x - 6), y - 20) : -1; }},
-      {"mirrored down", 0, BM_MIRROR_Y, 256, 0,
-       [&](int x, int y) { return inside(x, y, 10, 18, 14, 20) ? Sheet(x - 10, 1 - (y - 18)) : -1; }},
-      {"pattern and object mirrors cancel", 1, BM_MIRROR_X, 256, 0,
-       [&](int x, int y) { return inside(x, y, 10, 20, 14, 22) ? Sheet(x - 10, y - 20) : -1; }},
-      {"pattern mirror alone", 1, 0, 256, 0,
-       [&](int x, int y) { return inside(x, y, 6, 20, 10, 22) ? Sheet(3 - (x - 6), y - 20) : -1; }},
-      {"twice as large", 0, 0, 512, 0,
-       [&](int x, int y) { return inside(x, y, 10, 20, 18, 24) ? Sheet((x - 10) / 2, (y - 20) / 2) : -1; }},
-      {"twice as large, mirrored", 0, BM_MIRROR_X, 512, 0,
-       [&](int x, int y) { return inside(x, y, 2, 20, 10, 24) ? Sheet(3 - (x - 2) / 2, (y - 20) / 2) : -1; }},
-      {"twice as large, centred", 0, 0, 512, 1,
-       [&](int x, int y) { return inside(x, y, 8, 19, 16, 23) ? Sheet((x - 8) / 2, (y - 19) / 2) : -1; }},
+      {"plain", 0, 0, 256, 0, {10, 20, 14, 22}, false, false},
+      {"mirrored across", 0, BM_MIRROR_X, 256, 0, {6, 20, 10, 22}, true, false},
+      {"mirrored down", 0, BM_MIRROR_Y, 256, 0, {10, 18, 14, 20}, false, true},
+      {"pattern and object mirrors cancel", 1, BM_MIRROR_X, 256, 0, {10, 20, 14, 22}, false, false},
+      {"pattern mirror alone", 1, 0, 256, 0, {6, 20, 10, 22}, true, false},
+      {"twice as large", 0, 0, 512, 0, {10, 20, 18, 24}, false, false},
+      {"twice as large, mirrored", 0, BM_MIRROR_X, 512, 0, {2, 20, 10, 24}, true, false},
+      {"twice as large, centred", 0, 0, 512, 1, {8, 19, 16, 23}, false, false},
   };
   for (const Case& c : cases) {
     DDSurface* dst = Surface(64, 64, kBack);
@@ -173,9 +166,15 @@
     o->scaleX = o->scaleY = c.scale;
     o->centre = c.centre;
     EXPECT_EQ(SPR_DrawPatternObject(dst, 0), 1);
-    // A case's -1 is turned into the background, so pixels outside the part are checked as well as
-    // those inside.
-    ExpectPicture(dst, [&](int x, int y) { const int v = c.at(x, y); return v < 0 ? kBack : uint16_t(v); }, c.what);
+    // Outside the area the background must show, so those pixels are checked as well. Inside it,
+    // undoing the scale and then the mirroring leads back to the sheet pixel.
+    const RECT& a = c.area;
+    auto expected = [&](int x, int y) -> uint16_t {
+      if (!inside(x, y, a.left, a.top, a.right, a.bottom)) return kBack;
+      const int column = (x - a.left) * 256 / c.scale, row = (y - a.top) * 256 / c.scale;
+      return Sheet(c.flipX ? 3 - column : column, c.flipY ? 1 - row : row);
+    };
+    ExpectPicture(dst, expected, c.what);
   }
   // The draw offset and the height move the whole picture.
   DDSurface* dst = Surface(64, 64, kBack);
